The full-disk test only refuses review writes for items that have no review state yet. It therefore never shows what happens to a completion or a snooze that was stored before the disk filled. That is the usual situation for a user, and losing an earlier snooze to a refused request would be worse than the refusal itself.

Cover it: when a later snooze, completion or rating is answered 507, the earlier completion and snooze times must still stand. Once space is back, the same snooze and completion must take effect. The test should also stop if the disk could not be filled.

The existing case sends its table of writes to a full disk and expects 507 with `api::kDiskFullMessage` for each. It then frees the space and checks that the chat history count is 0 and that `GetState` gives nothing for either item. After that it sends the same writes again and expects 200. This is a sound check of a first write, but in every refused request the review state starts out empty.

The gap follows from that starting point. "Nothing was kept" is checked as the absence of a state, so the test cannot tell a write that rolled back cleanly from one that damaged an existing row. Suppose a refused snooze cleared an older `SnoozedUntil`, or a refused completion left `CompletedAt` set. The first fault has nothing to act on here, and the second is only tested on an item with no earlier row. A user whose disk fills up has usually been reviewing notes for a while, so the row that already exists matters more.

I want a second test that starts from stored state. It completes item a and then snoozes a and b for 77 minutes while there is room, and it reads both states through the scheduler. The test requires that a has a `CompletedAt` and b has a `SnoozedUntil` before it goes on. Without those preconditions, a later comparison could pass by comparing two empty values.

With the disk full, the test sends a snooze of both items for 30 minutes, a completion of b and a rating of b. I change the minutes on purpose. The fixture runs on a fake clock that this test does not advance, so a second snooze for 77 minutes would probably produce the same time as the first. The comparison would then pass even if the refused write had been stored. Completing b rather than a has the same reason: a is already completed, and a repeated completion at the same clock time could go unnoticed.

The values make this concrete. The fixture clock stands at 12:00 on 2026-03-18, so b's first snooze probably ends at 13:17, and the refused one would end at 12:30. If the 30-minute snooze leaked through, the equality check on `SnoozedUntil` would see 12:30 against 13:17 and fail. The present test has no earlier time to compare with: before its refused snooze of 77 minutes, b has no state at all, and afterwards it only checks that there is still none. I compare with the state that was read beforehand instead of writing 13:17 into the test, because the rule by which the store computes the time is not this test's concern.

After `Free`, the test reads both states again and compares `CompletedAt` and `SnoozedUntil` for each item. Checking both fields on both items is cheap, and it also catches a refused snooze of the pair that reached only one of them. The rating is covered by its 507 answer, and by the fact that it leaves these two times alone. It probably also moves the due time, but I do not compare that, so the test makes no claim about it.

The last part repeats the snooze and the completion with space available. The snooze must now give b a different `SnoozedUntil`, and the completion must give it a `CompletedAt`. This is more than a recovery check. It shows that the same two requests really do change the fields that the earlier comparisons found unchanged, so those comparisons mean something. I send the snooze first, because a snooze of an already completed item may be treated differently, and I do not want the test to depend on that.

I considered extending the existing case, for example by filling the disk again after its second loop. Its table ends with the digest summary, and a digest that has already been stored may well be answered without a new write, so expecting 507 there again would be a guess. The chat turn raises a similar question, because whether a second turn needs new space depends on how the log is stored. A separate test limited to the review routes avoids both assumptions and leaves the first-write case easy to read.

Both tests need the same two expectations, so I move the loop bodies into the fixture as `ExpectRefused` and `ExpectKept`. Each takes a path and a body, sets the path as the trace and makes the same checks as now: 507 with the disk message, or 200, with the response body printed when the status is wrong. The existing loops then only call them, and no check is lost. The path in the trace is enough to identify a failing request, because the new test uses each path at most once in each group of requests.

One more thing belongs here. `Fill` is called as a plain statement, and it probably reports its own failures through fatal assertions, which end only the function they occur in. If filling failed, the test would carry on and report a row of misleading 200 answers. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests stops at the real cause. The opening comment also needs a sentence on the earlier reviews, and I include `<string>` directly because the new helpers take their path as a `std::string`.

@@ -1,7 +1,8 @@
 // A full disk for real: the data folder on a small file system filled to
 // its last byte. A chat turn whose log cannot be written and a review
 // completed, snoozed or rated that was not kept answer 507, never a
-// success; once space is back the same requests are kept.
+// success; once space is back the same requests are kept. A review kept
+// before the disk filled stays as it was when a later one is refused.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "tests/api_features/features_fixture.h"
 #include "tests/support/small_filesystem.h"
@@ -50,6 +52,20 @@
   void Free() { std::filesystem::remove(Filler()); }
   std::string Filler() const { return files::Join(DataDir(), "filler"); }
 
+  // Posts the write and expects the full disk's answer.
+  void ExpectRefused(const std::string& path, const Json& body) {
+    SCOPED_TRACE(path);
+    const ApiResponse refused = Post(path, body);
+    EXPECT_EQ(refused.StatusCode, 507) << refused.Body;
+    EXPECT_EQ(ErrorOf(refused), api::kDiskFullMessage);
+  }
+  // Posts the write and expects success.
+  void ExpectKept(const std::string& path, const Json& body) {
+    SCOPED_TRACE(path);
+    const ApiResponse kept = Post(path, body);
+    EXPECT_EQ(kept.StatusCode, 200) << kept.Body;
+  }
+
   std::unique_ptr<SmallFilesystem> disk_;
 };
 
@@ -69,27 +85,51 @@
       {"/api/digest/summary", Json::object()},
   };
 
-  Fill();
-  for (const auto& write : writes) {
-    SCOPED_TRACE(write.path);
-    const ApiResponse refused = Post(write.path, write.body);
-    EXPECT_EQ(refused.StatusCode, 507) << refused.Body;
-    EXPECT_EQ(ErrorOf(refused), api::kDiskFullMessage);
-  }
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  for (const auto& write : writes) ExpectRefused(write.path, write.body);
   Free();
   // Nothing of them was kept.
   EXPECT_EQ(GetJson("/api/chat/history")["count"], 0);
   for (const MemoryItem* item : {&a, &b}) EXPECT_FALSE(scheduler_->GetState(item->Id).has_value()) << item->Title;
 
-  for (const auto& write : writes) {
-    SCOPED_TRACE(write.path);
-    const ApiResponse kept = Post(write.path, write.body);
-    EXPECT_EQ(kept.StatusCode, 200) << kept.Body;
-  }
+  for (const auto& write : writes) ExpectKept(write.path, write.body);
   EXPECT_EQ(GetJson("/api/chat/history")["count"], 2);
   EXPECT_TRUE(scheduler_->GetState(a.Id)->CompletedAt.has_value());
   EXPECT_TRUE(scheduler_->GetState(b.Id)->SnoozedUntil.has_value());
 }
 
+TEST_F(FullDiskTest, ARefusedReviewLeavesWhatWasKeptBefore) {
+  const MemoryItem a = Store("Alpha", "alpha walk by the river");
+  const MemoryItem b = Store("Beta", "beta notes");
+  ExpectKept("/api/reviews/complete", Json{{"itemId", a.Id}});
+  ExpectKept("/api/reviews/snooze", Json{{"ids", {a.Id, b.Id}}, {"minutes", 77}});
+  const auto a_before = scheduler_->GetState(a.Id);
+  const auto b_before = scheduler_->GetState(b.Id);
+  ASSERT_TRUE(a_before.has_value() && a_before->CompletedAt.has_value());
+  ASSERT_TRUE(b_before.has_value() && b_before->SnoozedUntil.has_value());
+
+  // Other minutes than before, so a snooze kept by mistake would show.
+  const Json snooze{{"ids", {a.Id, b.Id}}, {"minutes", 30}};
+  const Json complete{{"itemId", b.Id}};
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  ExpectRefused("/api/reviews/snooze", snooze);
+  ExpectRefused("/api/reviews/complete", complete);
+  ExpectRefused("/api/review/action", Json{{"itemId", b.Id}, {"action", "rate"}, {"rating", "good"}});
+  Free();
+  const auto a_after = scheduler_->GetState(a.Id);
+  const auto b_after = scheduler_->GetState(b.Id);
+  ASSERT_TRUE(a_after.has_value() && b_after.has_value());
+  EXPECT_EQ(a_after->CompletedAt, a_before->CompletedAt);
+  EXPECT_EQ(a_after->SnoozedUntil, a_before->SnoozedUntil);
+  EXPECT_EQ(b_after->CompletedAt, b_before->CompletedAt);
+  EXPECT_EQ(b_after->SnoozedUntil, b_before->SnoozedUntil);
+
+  // With space again the same requests do change them.
+  ExpectKept("/api/reviews/snooze", snooze);
+  EXPECT_NE(scheduler_->GetState(b.Id)->SnoozedUntil, b_before->SnoozedUntil);
+  ExpectKept("/api/reviews/complete", complete);
+  EXPECT_TRUE(scheduler_->GetState(b.Id)->CompletedAt.has_value());
+}
+
 }  // namespace
 }  // namespace quelo::testing
